Adding a playback region to a renderer that already has it registers the region with that renderer a second time. Let callers repeat the add safely, for playback and editor renderers alike, so that code that sets up routing needn't track what it has already added.

Both overloads of `PlaybackRegion::addTo` check only `exists()`. After that they call `renderer.addPlaybackRegion (araRef)` and push the renderer's address onto `playbackRenderers` or `editorRenderers`. Nothing asks whether the address is already in the vector, so a repeated call hands the plug-in the same region again and leaves a duplicate entry. Those vectors probably drive the removal when the region ends, in which case the renderer would also get one removal per entry. Whether a plug-in tolerates that depends on how it stores its regions, and the host should not rely on it.

The vectors already record what is needed, so I look the renderer up there and return early when it is found. Leaving the check to callers would make each of them duplicate this bookkeeping. Turning the vectors into sets would change their declared type for lists that are probably very short, where a linear `std::find` is enough. The two overloads differ only in the renderer type, so one small template serves both.

Take a live region and a playback renderer `r`. Today, calling `addTo (r)` twice produces two `addPlaybackRegion` calls, and `playbackRenderers` holds `&r` twice. With the lookup, the second call returns before reaching the plug-in, and the vector holds `&r` once. Adding the region to `r` and then to another playback renderer `s` still makes one call on each, because the comparison is by address. The engines add a region to a playback renderer and also to an editor renderer; that keeps working because each overload searches its own vector.

One limit follows from trusting the record: if a caller removed the region directly on the renderer, a later `addTo` would be ignored. I still have to check that no caller does so. A test should add a region twice to one renderer of each kind and expect a single add on each, then end the region and expect a single removal. It should also confirm that two distinct renderers each receive the region.

@@ -212,9 +212,21 @@
         attach (d, { &modification, &sequence });
 }
 
+namespace
+{
+// Renderers are told apart by address: two renderers of one plug-in are still two places to play.
+template <typename Renderer>
+bool isAmong (const std::vector<Renderer*>& renderers, const Renderer& renderer)
+{
+    return std::find (renderers.begin(), renderers.end(), &renderer) != renderers.end();
+}
+} // namespace
+
+// Adding the region again to a renderer it is already on does nothing, so the plug-in sees one add
+// for each renderer and the list holds each renderer once.
 void PlaybackRegion::addTo (platform::ara::PlaybackRenderer& renderer)
 {
-    if (! exists())
+    if (! exists() || isAmong (playbackRenderers, renderer))
         return;
     renderer.addPlaybackRegion (araRef);
     // The pointer is kept without ownership, so the renderer has to stay alive until the region
@@ -222,9 +234,10 @@
     playbackRenderers.push_back (&renderer);
 }
 
+// The same rule, with a list of its own: being on a playback renderer does not count here.
 void PlaybackRegion::addTo (platform::ara::EditorRenderer& renderer)
 {
-    if (! exists())
+    if (! exists() || isAmong (editorRenderers, renderer))
         return;
     renderer.addPlaybackRegion (araRef);
     editorRenderers.push_back (&renderer);
